GlProgram leaks a shader object when the vertex shader compiles but the fragment shader does not. The constructor throws the compile error, yet the vertex shader that was already built stays in the GL context, and no caller has a name with which to delete it. Anyone who catches the error and tries again with other sources leaves another one behind on each failure.

When construction stops because a shader does not compile, both shaders should be gone from the context. The exception type, the message texts and the behaviour of successful programs should stay as they are.

The constructor of `GlProgram` calls `Compile` for the vertex source, keeps the result in a plain `GLuint` named `vs`, and then calls `Compile` for the fragment source. The two `glDeleteShader` calls that clean up come only after `glLinkProgram`. If the second `Compile` throws, control leaves the constructor before it reaches them. The destructor of `GlProgram` cannot help, because it does not run for an object whose constructor threw, and it is `id_` that the class keeps, not the shader names.

`Compile` itself is careful only about its own shader. On a failed status it reads the log, calls `glDeleteShader(shader)` and throws. It knows nothing about a shader built by an earlier call, so the fragment call cannot release the vertex one. There is a smaller hole in the same branch: `InfoLog` builds a vector and a string, and if one of those allocations throws, the `glDeleteShader` line is skipped and even the shader being compiled is lost.

Take a valid vertex source and a fragment source with a syntax error, and suppose GL hands out the names 1 and 2. Today shader 1 compiles, shader 2 fails and is deleted, and `std::runtime_error` leaves the constructor while shader 1 still exists. Ten such attempts in one context leave ten vertex shaders. With the new code the exception and its text are the same, but unwinding deletes shader 1 as well as shader 2, so ten attempts leave none.

The direct repair would be a `try` block around the fragment call that deletes `vs` and rethrows. That closes this one path, but it adds another hand-written cleanup next to the ones in `Compile` and after the link, and each must be kept right separately. I prefer to give the shader name an owner. A small `ShaderHandle` in the unnamed namespace creates the shader in its constructor and deletes it in its destructor, so each way out of the scope is covered by the same line. It is not copyable, because two owners would delete the same name twice.

The handle has to exist before compilation starts. If its constructor also compiled the source and threw, its own destructor would not run, and I would be back to deleting by hand. So `Compile` now takes the name of an existing shader and returns nothing, and the caller owns that shader from the moment it is created. The failure branch in `Compile` then shrinks to a single `throw`. The log is still read in time, since the message is built completely before unwinding destroys the handle.

I keep the sequence of the stages: create and compile the vertex shader, then create and compile the fragment shader. When both sources are broken, the error still carries the vertex log, and when the vertex source fails, no fragment shader is created at all. Creating both handles up front would work too, but it would make a GL object for nothing in that case.

On success the deletion happens a little later than before, when the constructor returns instead of straight after `glLinkProgram`. That makes no difference to the program. The shaders are still attached at that point, so `glDeleteShader` only marks them, and GL frees them when the program is deleted. The existing comment explains this rule, so I keep the explanation and say that the handles now do the deleting. Callers such as the marble renderer, which use a finished program through `Use` and `Set`, get the same object as today.

The link failure path needs a second look, because the order of deletion changes there. Today both shaders are marked first and `glDeleteProgram(id_)` then releases them. With the handles, `glDeleteProgram(id_)` runs first and detaches the shaders, and the handles delete them during unwinding. For a vertex and a fragment source that compile but do not link, both sequences end with no shader and no program, so this is only worth a comment. The program still has to be deleted explicitly in that branch, since `id_` is a bare name and the destructor does not run.

A test should pin down the case of a good vertex source with a broken fragment source: the constructor throws `std::runtime_error`, and the shaders created equal the shaders deleted. The same count should hold for a broken vertex source and for a pair that does not link, and a successful construction should still give a usable program. Such a test needs a current GL context or replaced GL entry points, and which of the two suits the existing test setup still has to be checked.

@@ -13,8 +13,8 @@
 
 // Builds a GL program from two shader sources and sets its uniforms by name. The constructor
 // compiles both stages and links them, throwing std::runtime_error with the driver's log if a step
-// fails. Uniform locations are looked up once per name and then kept. A GL context must be current
-// for all of it.
+// fails. A stage that does not compile leaves no shader behind. Uniform locations are looked up once
+// per name and then kept. A GL context must be current for all of it.
 std::string InfoLog(GLuint object, bool program) {
     GLint length = 0;
     if (program) glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
@@ -25,39 +25,50 @@
     return std::string(log.data());
 }
 
-GLuint Compile(GLenum kind, const std::string& source) {
-    const GLuint shader = glCreateShader(kind);
+// Owns a shader object and deletes it at the end of the scope, also when an exception leaves the
+// scope. It exists before compilation starts, so a failed compile is covered as well.
+class ShaderHandle {
+public:
+    explicit ShaderHandle(GLenum kind) : id_(glCreateShader(kind)) {}
+    ~ShaderHandle() { glDeleteShader(id_); }
+    ShaderHandle(const ShaderHandle&) = delete;
+    ShaderHandle& operator=(const ShaderHandle&) = delete;
+
+    GLuint Id() const { return id_; }
+
+private:
+    GLuint id_;
+};
+
+// Compiles the source into an existing shader, which stays the caller's to delete.
+void Compile(GLuint shader, const std::string& source) {
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok == 0) {
-        const std::string log = InfoLog(shader, false);
-        glDeleteShader(shader);
-        throw std::runtime_error("shader does not compile: " + log);
-    }
-    return shader;
+    if (ok == 0) throw std::runtime_error("shader does not compile: " + InfoLog(shader, false));
 }
 
 } // namespace
 
 GlProgram::GlProgram(const std::string& vertexSource, const std::string& fragmentSource) {
-    const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource);
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource);
+    const ShaderHandle vs(GL_VERTEX_SHADER);
+    Compile(vs.Id(), vertexSource);
+    const ShaderHandle fs(GL_FRAGMENT_SHADER);
+    Compile(fs.Id(), fragmentSource);
     id_ = glCreateProgram();
-    glAttachShader(id_, vs);
-    glAttachShader(id_, fs);
+    glAttachShader(id_, vs.Id());
+    glAttachShader(id_, fs.Id());
     glLinkProgram(id_);
-    // A shader attached to a program is only marked for deletion, and GL frees it once the program
-    // goes.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
+    // The handles delete the shaders when this constructor returns or throws. A shader attached to a
+    // program is only marked for deletion, and GL frees it once the program goes.
     GLint ok = 0;
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (ok == 0) {
         const std::string log = InfoLog(id_, true);
-        // The destructor doesn't run when a constructor throws, so the program is deleted here.
+        // The destructor doesn't run when a constructor throws, so the program is deleted here. That
+        // detaches the shaders, and the handles then delete them as the exception leaves.
         glDeleteProgram(id_);
         throw std::runtime_error("shaders do not link: " + log);
     }
